The settings tests leave much of what TVexDBIni promises unchecked. No case covers Clear, a failed load, use without an explicit connection, name order and case, or stored text that is not tidy. The single-key check for the reset question tries Shift but not Ctrl, and the refused writes cover only a line break in a value and an equals sign in a name. Please extend the suite to pin these behaviours, including deletions followed by a write and a refused write after a good one. Users lose window settings silently when any of this breaks. Existing checks must stay.

The settings store is a class whose failures are quiet. If a window size is not remembered, or a deleted filter comes back, no error appears, so the suite is the main place where such a regression can be noticed. The present cases are strong on statement counts, the blob format and row identity, but they exercise only part of the interface. I want to extend them in this file alone, and expect only what the class and the in-memory ini file already document.

The clearest gap sits beside a comment that says one of the two keys alone asks nothing. The code under it holds Qt::ShiftModifier and reads "Tela7", and never tries Qt::ControlModifier. Suppose creation asked whenever Ctrl is down. The present lines would still read 640 and see an empty Dialogs.Calls, so they would pass. With both modifiers tried in turn, the Ctrl round would record a dialog and the check on Dialogs.Calls would fail. I keep one TRecordedDialogs for both rounds, because the expectation is that the list is still empty at the end, and THeldKeys is scoped to each round.

The next gap is deletion. The first case calls DeleteKey and EraseSection without writing anything, and then confirms that 500 is still stored. That pins half of the contract, namely that a deletion alone does not cause a save. The other half is that a later write saves the content as it stands, without the deleted parts. A class that reloaded or merged the old row before saving would satisfy the present lines.

So I store Width=500 and Height=300 in Form and Ano=1999 in Filtro, delete Width and Filtro using names in another case, and then write Left=20. The stored text must be exactly "[Form]\r\nHeight=300\r\nLeft=20\r\n\r\n". Comparing the whole text is better than asking for single values here, because a leftover empty [Filtro] section would otherwise go unnoticed. A small fixture helper, StoredText, inflates the stored blob for this, built on the existing Inflate and StoredBlob.

The first case also gains a key that has never been written. Reading "Nunca" must give -1 and leave no row behind. The existing read of "Janela" cannot show this, since its row already exists before the ini is created.

In the save case, the block ends just after Save with Modified false, but nothing shows that destruction is then silent. An extra update would leave the same single row and the same values, so the checks there would not reveal it. Clearing Statements at the end of the block and requiring it to be empty afterwards catches a redundant save. The same case compares users 7 and 8 under "Tela7", and I add user 0 there. That user is stored as Null, and a comparison with Null is the kind of SQL condition that easily matches too little or too much.

Names deserve a case of their own. The in-memory ini file documents that names ignore case, Latin-1 letters included, keep the case of their first writing, and stay in the order in which they were added. I write Form, then Filtro, then Form again, and then overwrite two values through names in the other case. ReadSections must answer Form and Filtro, and ReadSection must answer Width and Height, not a second WIDTH. The Descrição key matters because a fold limited to ASCII would create a duplicate for DESCRIÇÃO.

Stored text may also be less tidy than what the class writes. The fixture can already plant a blob through Store and Deflate, so I plant one with a line before the first section, a line without '=', blanks around a name and its value, a hexadecimal number and a word where a number is expected. For " Width = 0x1F " the integer read must be 31, and for "Height=alto" it must be the default, -1. After the ini is destroyed the stored text must still equal the planted one, so that reading alone never rewrites it.

Clear needs a case because emptying must reach the database, unlike a deletion. I do not assert Modified right after Clear: its documentation says the content is saved empty, not how the flag stands in between, so I check only the emptied content and the stored outcome. User 5's row must remain and load with no sections, while user 6 keeps 800. A second block writes Height, clears, and then writes Left, and only Left may be there afterwards.

For errors, the present case drops the table after the ini was created, so it covers Save and the save at destruction but not loading. A failed load has to raise, because an ini that silently started empty could later overwrite good settings. I drop the table first, open the message batch, expect EDatabaseError from the constructor and require the batch to stay empty.

The refused-write test starts from an empty ini. It therefore shows that a refusal adds nothing, but not that it preserves what was there. With "antes" already written to Nome, a value of "a\r\nb" must raise, leave "antes" readable and Modified true, and the save at destruction must store only that value. This uses a real connection, since the stored text is the final proof.

The table of refused writes grows to cover a line break in the name and in the section. The trace printed only Case.Value, which would be "a" for three of the four cases, so it now prints the section and the name as well. The comment about both cases has to change with the table. WriteInteger and WriteBool get a check each, because they are separate entry points and could bypass the name check.

I leave out a section name with a closing bracket. The header counts ']' in a section among the things the ini text cannot hold, yet the suite expects brackets inside a section name to come back as written. Where exactly the line lies still has to be checked in the implementation, and a test should not guess it. I also leave out a damaged blob and a session with no default connection for the same reason: I have no documented result to expect.

Passing nullptr for the connection does have a documented meaning, the session's default connection, and the fixture's host is built on Conn. A row stored through Conn must therefore be readable through nullptr, and a value written that way must land in the same row. I prefer several named cases to one long scenario, since a failure then says which promise broke, and cases using the engine fixture run on each available engine.

@@ -1,5 +1,6 @@
 // Settings kept in the database, on every engine: what runs when, one row per
-// key and user, the blob format and the reset with Ctrl+Shift.
+// key and user, the blob format, how the content is read, deleted from and
+// emptied, which errors raise, and the reset with Ctrl+Shift.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,6 +90,8 @@
         // Scalar answers the Dados column of the row it reads.
         return Scalar("Select Dados From sys_Persistencia Where IdPersistencia = :Key", &P).toByteArray();
     }
+    // The whole ini text stored under this key, its single bytes taken as Latin-1.
+    QString StoredText(const QString& Key) { return QString::fromLatin1(Inflate(StoredBlob(Key))); }
     // Inserts directly, bypassing TVexDBIni, so tests can plant blobs the class itself would never
     // write. The QVariant lets a caller pass a null user.
     void Store(const QString& Key, const QVariant& IdUsuario, const QByteArray& Blob) {
@@ -135,6 +138,32 @@
     ASSERT_EQ(Statements.size(), 1);
     EXPECT_TRUE(Statements[0].startsWith("Select Dados From sys_Persistencia"));
     EXPECT_EQ(Read("Janela", 3, "Width"), 500);
+    // A key that was never written gets no row from being read.
+    EXPECT_EQ(Read("Nunca", 3, "Width"), -1);
+    EXPECT_TRUE(Rows("Nunca").isEmpty());
+}
+
+TEST_P(VexDbIniTest, DeletionsAreStoredTogetherWithALaterWrite) {
+    {
+        TVexDBIni Ini("Janela", Conn.get(), 3);
+        Ini.WriteInteger("Form", "Width", 500);
+        Ini.WriteInteger("Form", "Height", 300);
+        Ini.WriteInteger("Filtro", "Ano", 1999);
+    }
+    {
+        TVexDBIni Ini("Janela", Conn.get(), 3);
+        // The names are given in another case than the stored ones.
+        Ini.DeleteKey("form", "WIDTH");
+        Ini.EraseSection("FILTRO");
+        EXPECT_FALSE(Ini.ValueExists("Form", "Width"));
+        EXPECT_FALSE(Ini.SectionExists("Filtro"));
+        EXPECT_FALSE(Ini.Modified());
+        // Only this write makes the destructor save, and it saves the content as it is by now.
+        Ini.WriteInteger("Form", "Left", 20);
+        EXPECT_TRUE(Ini.Modified());
+    }
+    EXPECT_EQ(StoredText("Janela"), "[Form]\r\nHeight=300\r\nLeft=20\r\n\r\n");
+    EXPECT_EQ(Rows("Janela").size(), 1);
 }
 
 TEST_P(VexDbIniTest, TheFirstSaveInsertsAndLaterSavesUpdateTheSameRow) {
@@ -150,7 +179,10 @@
             Ini.WriteInteger("Form", "Height", 200);
             Ini.Save();
             EXPECT_FALSE(Ini.Modified());
+            Statements.clear();
         }
+        // Nothing was written after Save, so the destructor had nothing to run.
+        EXPECT_TRUE(Statements.isEmpty());
         EXPECT_EQ(Read(Key, User, "Height"), 200);
         const QStringList Stored = Rows(Key);
         // Three saves under one key and user leave one row: the first save inserts it and the
@@ -164,6 +196,11 @@
     EXPECT_EQ(Read("Tela7", 7, "Width"), 400);
     // "TELA7" differs from the stored "Tela7" only in case, yet it finds user 8's row.
     EXPECT_EQ(Read("TELA7", 8, "Width"), 900);
+    // The settings of no user stand beside those of the users, in a row of their own too.
+    Write("Tela7", 0, "Width", 700);
+    EXPECT_EQ(Rows("Tela7").size(), 3);
+    EXPECT_EQ(Read("Tela7", 0, "Width"), 700);
+    EXPECT_EQ(Read("Tela7", 7, "Width"), 400);
     // Brackets inside a section name, as where a grid keeps its columns, come back as written.
     {
         TVexDBIni Ini("Grade", Conn.get(), 7);
@@ -172,6 +209,34 @@
     }
     const TVexDBIni Again("Grade", Conn.get(), 7);
     EXPECT_EQ(Again.ReadInteger("Divisao[divClientes].Grade", "Coluna_Grade[Nome].Width", 0), 120);
+}
+
+TEST_P(VexDbIniTest, NamesKeepTheirOrderAndFirstCaseAndAreFoundIgnoringCase) {
+    {
+        TVexDBIni Ini("Janela", Conn.get(), 3);
+        Ini.WriteInteger("Form", "Width", 500);
+        Ini.WriteString("Filtro", "Descrição", "Todos");
+        Ini.WriteInteger("Form", "Height", 300);
+        // The same names in another case replace the values and add nothing.
+        Ini.WriteInteger("FORM", "WIDTH", 640);
+        Ini.WriteString("filtro", "DESCRIÇÃO", "Ativos");
+    }
+    const TVexDBIni Ini("Janela", Conn.get(), 3);
+    EXPECT_EQ(Ini.Key(), "Janela");
+    EXPECT_EQ(Ini.IdUsuario(), 3);
+    EXPECT_EQ(Ini.ReadSections().join('|'), "Form|Filtro");
+    EXPECT_EQ(Ini.ReadSection("FORM").join('|'), "Width|Height");
+    EXPECT_EQ(Ini.ReadSection("filtro").join('|'), "Descrição");
+    EXPECT_EQ(Ini.ReadInteger("form", "width", 0), 640);
+    EXPECT_EQ(Ini.ReadString("FILTRO", "descrição", ""), "Ativos");
+    EXPECT_TRUE(Ini.SectionExists("form"));
+    EXPECT_TRUE(Ini.ValueExists("FORM", "height"));
+    // A key belongs to its section only, and a section that is not there has no keys.
+    EXPECT_FALSE(Ini.ValueExists("Form", "Descrição"));
+    EXPECT_FALSE(Ini.SectionExists("Grade"));
+    EXPECT_FALSE(Ini.ValueExists("Grade", "Width"));
+    EXPECT_TRUE(Ini.ReadSection("Grade").isEmpty());
+    EXPECT_EQ(Ini.ReadString("Grade", "Width", "nada"), "nada");
 }
 
 TEST_P(VexDbIniTest, KeysAreMatchedWholeIgnoringCaseNotAsPatterns) {
@@ -212,6 +277,29 @@
     EXPECT_EQ(TVexDBIni("Janela", Conn.get(), 2).ReadString("Filtro", "Descrição", ""), "Operação");
 }
 
+TEST_P(VexDbIniTest, UntidyStoredTextIsReadAsFarAsItGoesAndLeftAsItIs) {
+    // A line before the first section, one without '=', blanks around a name and its value, a
+    // hexadecimal number and a word where a number is asked for.
+    const QByteArray Text =
+        "Solta=1\r\n[Form]\r\nsem sinal\r\n Width = 0x1F \r\nHeight=alto\r\nVisible=2\r\nHidden=0\r\n";
+    Store("Antigo", 4, Deflate(Text));
+    {
+        const TVexDBIni Ini("Antigo", Conn.get(), 4);
+        EXPECT_EQ(Ini.ReadSections().join('|'), "Form");
+        EXPECT_EQ(Ini.ReadSection("Form").join('|'), "Width|Height|Visible|Hidden");
+        EXPECT_EQ(Ini.ReadInteger("Form", "Width", -1), 31);
+        // What is not a number reads as the default, but is still there as text.
+        EXPECT_EQ(Ini.ReadInteger("Form", "Height", -1), -1);
+        EXPECT_TRUE(Ini.ReadBool("Form", "Height", true));
+        EXPECT_EQ(Ini.ReadString("Form", "Height", ""), "alto");
+        // Each default is the opposite of the stored flag.
+        EXPECT_TRUE(Ini.ReadBool("Form", "Visible", false));
+        EXPECT_FALSE(Ini.ReadBool("Form", "Hidden", true));
+    }
+    // Reading does not store a tidied text.
+    EXPECT_EQ(StoredText("Antigo"), QString::fromLatin1(Text));
+}
+
 TEST_P(VexDbIniTest, ABlobOfNoTextGivesAnEmptyIni) {
     // Two kinds of empty data: a valid zlib stream of zero bytes, and a Dados value with no bytes
     // at all. Both must load as an ini with no sections.
@@ -223,6 +311,30 @@
         EXPECT_TRUE(Ini.ReadSections().isEmpty());
         EXPECT_EQ(Ini.ReadInteger("Form", "Width", -1), -1);
     }
+}
+
+TEST_P(VexDbIniTest, ClearIsSavedAsAnEmptyIniForThatUserAlone) {
+    Write("Janela", 5, "Width", 640);
+    Write("Janela", 6, "Width", 800);
+    {
+        TVexDBIni Ini("Janela", Conn.get(), 5);
+        Ini.Clear();
+        EXPECT_TRUE(Ini.ReadSections().isEmpty());
+        EXPECT_EQ(Ini.ReadInteger("Form", "Width", -1), -1);
+    }
+    // The row stays, with nothing in it.
+    EXPECT_EQ(Rows("Janela").size(), 2);
+    EXPECT_TRUE(TVexDBIni("Janela", Conn.get(), 5).ReadSections().isEmpty());
+    EXPECT_EQ(Read("Janela", 6, "Width"), 800);
+    // Clear drops unsaved writes too; what is written after it is kept.
+    {
+        TVexDBIni Ini("Janela", Conn.get(), 5);
+        Ini.WriteInteger("Form", "Height", 200);
+        Ini.Clear();
+        Ini.WriteInteger("Form", "Left", 20);
+    }
+    EXPECT_EQ(TVexDBIni("Janela", Conn.get(), 5).ReadSection("Form").join('|'), "Left");
+    EXPECT_EQ(Read("Janela", 5, "Left"), 20);
 }
 
 TEST_P(VexDbIniTest, CtrlShiftAtCreationAsksWhetherToResetTheKey) {
@@ -250,10 +362,13 @@
     }
     // One of the two keys alone asks nothing.
     TRecordedDialogs Dialogs;
-    // With Shift alone, constructing the ini opens no dialog, and the stored width is read
+    // With Shift or Ctrl alone, constructing the ini opens no dialog, and the stored width is read
     // unchanged.
-    const platform::ui::THeldKeys Held(Qt::ShiftModifier);
-    EXPECT_EQ(Read("Tela7", 5, "Width"), 640);
+    for (const Qt::KeyboardModifier Modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<int>(Modifier));
+        const platform::ui::THeldKeys Held(Modifier);
+        EXPECT_EQ(Read("Tela7", 5, "Width"), 640);
+    }
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
@@ -278,6 +393,39 @@
     // Ending the batch with true shows the single queued error as one dialog.
     Batch.EndMessages(true);
     EXPECT_EQ(Dialogs.Calls.size(), 1u);
+}
+
+TEST_P(VexDbIniTest, AFailedLoadRaisesAndLeavesTheMessageBatchEmpty) {
+    Conn->Execute("Drop Table sys_Persistencia");
+    controls::TMessageQueue& Batch = controls::MessageQueue();
+    Batch.BeginMessages();
+    EXPECT_THROW(TVexDBIni("Janela", Conn.get(), 1), EDatabaseError);
+    EXPECT_TRUE(Batch.Items().empty());
+    Batch.EndMessages(false);
+}
+
+TEST_P(VexDbIniTest, ARefusedWriteKeepsWhatWasWrittenBefore) {
+    {
+        TVexDBIni Ini("Janela", Conn.get(), 1);
+        Ini.WriteString("Form", "Nome", "antes");
+        EXPECT_THROW(Ini.WriteString("Form", "Nome", "a\r\nb"), controls::EDesktopError);
+        // The good write is still waiting to be saved.
+        EXPECT_TRUE(Ini.Modified());
+        EXPECT_EQ(Ini.ReadString("Form", "Nome", ""), "antes");
+    }
+    EXPECT_EQ(StoredText("Janela"), "[Form]\r\nNome=antes\r\n\r\n");
+}
+
+TEST_P(VexDbIniTest, WithoutAConnectionTheSessionsDefaultConnectionIsUsed) {
+    Write("Janela", 3, "Width", 500);
+    {
+        // The host was built on Conn, so both ways lead to the same row.
+        TVexDBIni Ini("Janela", nullptr, 3);
+        EXPECT_EQ(Ini.ReadInteger("Form", "Width", -1), 500);
+        Ini.WriteInteger("Form", "Height", 300);
+    }
+    EXPECT_EQ(Read("Janela", 3, "Height"), 300);
+    EXPECT_EQ(Rows("Janela").size(), 1);
 }
 
 TEST_P(VexDbIniTest, TheMessageWindowRemembersItsSizePerUser) {
@@ -324,9 +472,12 @@
     TVexDBIni Ini("Janela", nullptr, 0);
     const struct {
         const char *Section, *Ident, *Value;
-    } Cases[] = {{"Form", "Nome", "a\r\n[Outra]\r\nx=1"}, {"Form", "No=me", "a"}};
+    } Cases[] = {{"Form", "Nome", "a\r\n[Outra]\r\nx=1"},
+                 {"Form", "No=me", "a"},
+                 {"Form", "No\r\nme", "a"},
+                 {"Fo\r\nrm", "Nome", "a"}};
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Value);
+        SCOPED_TRACE(std::string(Case.Section) + "; " + Case.Ident + "; " + Case.Value);
         try {
             Ini.WriteString(Case.Section, Case.Ident, Case.Value);
             ADD_FAILURE() << "no error";
@@ -336,11 +487,15 @@
                           .arg(Case.Section, Case.Ident));
             EXPECT_FALSE(E.Details().isEmpty());
         }
-        // The same Ini serves both cases, so the second case also confirms that the first left no
-        // section behind.
+        // The same Ini serves the cases in turn, so each one also confirms that those before it
+        // left no section behind.
         EXPECT_FALSE(Ini.Modified());
         EXPECT_TRUE(Ini.ReadSections().isEmpty());
     }
+    // Numbers and flags are refused for the same names as texts.
+    EXPECT_THROW(Ini.WriteInteger("Form", "No=me", 1), controls::EDesktopError);
+    EXPECT_THROW(Ini.WriteBool("Form", "No=me", true), controls::EDesktopError);
+    EXPECT_FALSE(Ini.Modified());
 }
 
 }  // namespace
